When a source's clip field is replaced while the source is playing or paused, the source keeps answering for the old clip until its fields are next applied. It still reports playing, SetTime moves the old sound so the point is lost on the next Play, and UnPause starts the new clip without a Play. A start point set for a long clip can also lie past the end of a shorter one.

A replaced clip should make the source behave as stopped at once: not playing, nothing to pause or unpause, SetTime kept for the next Play. Start points should stay inside the current clip.

The clip field is a plain public Ref, so assigning it runs no code in the source. The voice keeps the old buffer until Apply runs, which the opening comment places on Play, on UnPause and once a frame. Between the assignment and that moment, clip names the new sound while boundClip_ still names the old one. The header promises that a new clip stops what was playing, and that is not true during this interval.

The queries and controls all miss this because they ask only the voice. isPlaying compares the voice state with Playing, time reads the voice's Offset when the state is Playing or Paused, and SetTime picks its branch from the same two states. None of them checks whether the voice still holds the clip that the field names. SetTime even mixes the two clips: it clamps seconds to the length of the new clip and then hands the result to a voice that holds the old one.

The lost start point is the most harmful result. Suppose a source is 4 seconds into a 10-second clip, and the code assigns a 2-second clip, calls SetTime(1) and then Play. Today isPlaying is still true after the assignment and time gives 4. SetTime(1) therefore goes to SetOffset on the old sound and pendingTime_ stays at 0. Play then stops the voice and applies the new clip, finds no pending time and starts the new clip at 0, although the header says that Play starts from SetTime's point.

With the new lines, the same source reads as stopped as soon as the clip is assigned. isPlaying is false and time gives 0, the value of pendingTime_. SetTime(1) stores 1 in pendingTime_, and Play passes 1 to SetOffset once Apply has put the new clip on the voice. The result no longer depends on whether a frame passes between the assignment and SetTime.

UnPause has a related fault. If the clip is replaced while the voice is paused, the state is still Paused, so UnPause calls Apply and then Play on the backend. Apply probably swaps the buffer there, as it does in Play, and the backend contract says that SetBuffer stops the voice. The new clip then starts from its beginning although nobody called Play. It also starts without the call to Started that AudioSource::Play makes, so whoever observes clip starts misses it. If a frame passes first, the swap has probably happened already, the state is no longer Paused and UnPause does nothing. I want that second outcome in both cases.

The remaining problem is a pending time that outlives the clip it was clamped against. SetTime limits seconds to the clip that is set at that moment, but Play uses pendingTime_ as it stands. On a stopped source with a 10-second clip, SetTime(5) stores 5. If a 2-second clip is then assigned, Play asks for an offset of 5 seconds in a 2-second buffer, and what happens next is up to the backend. With the new lines Play asks for 2, and time reports 2 before that as well. This is exactly what SetTime(5) gives when the short clip is already set, so the order of the two statements stops mattering.

The cause is the same throughout, so I want one definition of the state that counts. StateFor takes the clip field, boundClip_, the system and the voice. It answers Stopped when there is no system or voice, or when the two clips differ, and otherwise it passes on the backend's answer. isPlaying, UnPause, time and SetTime all use it. HasPosition names the test for Playing or Paused that time and SetTime share, and WithinClip holds the clamp that SetTime, time and Play now share. They are free functions in an unnamed namespace, because new private members would need a change to the class declaration.

I considered calling Apply from SetTime and the queries, so that the swap would happen early. That would make the const queries change the backend, and it would push gain, pitch and loop at odd moments, while the opening comment says that changed fields are read only at fixed points. Comparing two pointers gives the right answer and leaves the timing of the swap alone. The old sound can still be heard until the next Apply, but the source no longer reports it as its own playback.

Pause follows from isPlaying. It becomes a single check, because isPlaying can be true only when system_ and voice_ are set. Calling it after the clip is replaced now does nothing, which is harmless as the next Apply takes the old buffer off anyway. Assigning null to clip is covered too: the pointers differ, so the source reads as stopped, and time gives 0 because WithinClip uses a length of 0 without a clip.

One corner remains by choice. If code assigns another clip and puts the first one back before any Apply, the pointers match again and the voice carries on as if nothing had happened. A SetTime made in between stays pending for the next Play. I find that reasonable, since the voice never lost its buffer.

For a source whose clip is unchanged, the answers stay as they are. StateFor returns the backend's state, the clamp in SetTime gives the same value, and a pending time that already fits the clip passes through Play untouched. The board code and the audio manager both test isPlaying before they use a source. They see a difference only when a clip was replaced on a playing source and not yet applied, and there they now learn one step earlier that the source is free.

Tests should replace the clip on a playing source and check, before any frame runs, that isPlaying is false and that SetTime(1) followed by Play leaves time at about 1. Another should pause, replace the clip, call UnPause and check that nothing plays and no clip start is observed. A third should set a point of 5 seconds on a long clip, switch to a 2-second one and expect time to give 2. A plain pause and unpause on the same clip should still continue from where it was.

@@ -2,7 +2,9 @@
  * Turns calls on a source into commands for one backend voice. The first Play obtains that voice
  * from AudioSystem, which sets system_ and voice_ together; until then SetTime only stores
  * pendingTime_, and Pause and UnPause do nothing. Changed fields are not pushed from here: Apply
- * reads them on Play, on UnPause and once a frame.
+ * reads them on Play, on UnPause and once a frame. A changed clip counts at once all the same: while
+ * clip and boundClip_ differ, the source answers as a stopped one, whatever the voice still does
+ * with the old buffer.
  */
 #include "platform/audio/audio_source.h"
 
@@ -14,6 +16,31 @@
 #include "platform/core/log.h"
 
 namespace engine {
+
+namespace {
+
+using VoiceState = AudioBackend::VoiceState;
+
+// What the voice is doing for `clip`. Between a change of the clip field and the next Apply the
+// voice still holds the buffer of `boundClip`. What it does with that buffer no longer counts, so
+// the state is Stopped, as it is once the buffer has been swapped.
+VoiceState StateFor(const AudioClip* clip, const AudioClip* boundClip, const AudioSystem* system,
+                    AudioBackend::VoiceId voice) {
+  if (!system || voice == 0 || clip != boundClip) return VoiceState::Stopped;
+  return system->backend()->State(voice);
+}
+
+// Only a playing or paused voice has a position worth reading or moving.
+bool HasPosition(VoiceState state) {
+  return state == VoiceState::Playing || state == VoiceState::Paused;
+}
+
+// `seconds` limited to the clip. Without a clip the length is 0, so the time becomes 0.
+float WithinClip(const AudioClip* clip, float seconds) {
+  return std::clamp(seconds, 0.0f, clip ? clip->length() : 0.0f);
+}
+
+}  // namespace
 
 ENGINE_REGISTER(AudioSource, Component) {
   ENGINE_FIELD(clip);
@@ -47,7 +74,9 @@
   backend.Stop(voice_);
   system.Apply(*this);
   if (boundClip_ == nullptr) return;  // the clip could not be taken (logged)
-  if (pendingTime_ > 0) backend.SetOffset(voice_, pendingTime_);
+  // SetTime limited pendingTime_ to the clip set at that moment, which may have been a longer one.
+  const float start = WithinClip(clip.get(), pendingTime_);
+  if (start > 0) backend.SetOffset(voice_, start);
   pendingTime_ = 0;
   backend.Play(voice_);
   system.Started(*this);
@@ -59,37 +88,36 @@
 }
 
 void AudioSource::Pause() {
-  if (system_ && voice_ && isPlaying()) system_->backend()->Pause(voice_);
+  // isPlaying is true only with a system and a voice.
+  if (isPlaying()) system_->backend()->Pause(voice_);
 }
 
 void AudioSource::UnPause() {
-  if (system_ && voice_ && system_->backend()->State(voice_) == AudioBackend::VoiceState::Paused) {
+  // A clip assigned during the pause ends it: the new clip waits for Play, which also reports it
+  // as started.
+  if (StateFor(clip.get(), boundClip_, system_, voice_) == VoiceState::Paused) {
     system_->Apply(*this);
     system_->backend()->Play(voice_);
   }
 }
 
 bool AudioSource::isPlaying() const {
-  return system_ && voice_ &&
-         system_->backend()->State(voice_) == AudioBackend::VoiceState::Playing;
+  return StateFor(clip.get(), boundClip_, system_, voice_) == VoiceState::Playing;
 }
 
 float AudioSource::time() const {
-  if (!system_ || !voice_) return pendingTime_;
-  const AudioBackend::VoiceState state = system_->backend()->State(voice_);
-  // A stopped voice has no position worth reading, so the point where the next Play starts is
-  // given.
-  if (state != AudioBackend::VoiceState::Playing && state != AudioBackend::VoiceState::Paused)
-    return pendingTime_;
+  // Without a position on the voice, the point where the next Play starts is given, limited as Play
+  // limits it.
+  if (!HasPosition(StateFor(clip.get(), boundClip_, system_, voice_)))
+    return WithinClip(clip.get(), pendingTime_);
   return system_->backend()->Offset(voice_);
 }
 
 void AudioSource::SetTime(float seconds) {
-  const float length = clip ? clip->length() : 0.0f;
-  // Without a clip the length is 0, so the time becomes 0.
-  seconds = std::clamp(seconds, 0.0f, length);
-  if (system_ && voice_ &&
-      (isPlaying() || system_->backend()->State(voice_) == AudioBackend::VoiceState::Paused)) {
+  seconds = WithinClip(clip.get(), seconds);
+  // With a clip that is not on the voice yet, the time is meant for that clip's Play and not for
+  // the sound that is about to go.
+  if (HasPosition(StateFor(clip.get(), boundClip_, system_, voice_))) {
     system_->backend()->SetOffset(voice_, seconds);
   } else {
     pendingTime_ = seconds;
